The start-up and clean-up tests prove less than they seem to. Start-up is tried from one previous run directory only, and not after a clean-up. The clean-up test expects an empty run directory but does not make sure that it held anything before. Clean-up is checked with one disk file and one memory file, and nothing looks at written data or at whether the file is free afterwards. Please cover these cases. The run directory and the working directory should also be put back however a test ends, so that one failure cannot disturb later tests.

The start-up test sets the run directory to "elsewhere", moves the working directory into a temporary folder, calls `library_startup()` and compares the result with the program's directory. The clean-up test opens one disk file and one memory file, calls `library_cleanup()`, and expects both lengths to be -1 and the run directory to be empty. Both tests save the run directory in a local variable and restore it in their last statement.

The weakest check is the last one of the clean-up test. It expects `run_directory()` to be "", but the test never gives the run directory a value itself. If the value is already empty when the test starts, the check passes even if `library_cleanup()` does not touch it. Whether it is empty depends on whether anything has called `library_startup()` or `set_run_directory()` earlier in the process, and a test should not rest on that.

With an empty run directory on entry, the present test saves "", runs the clean-up, reads "" and passes, and a clean-up that released nothing would give the same result. In the new version the test first sets the run directory to its temporary folder and asserts that it is not empty. A clean-up that releases nothing then leaves the folder's path there, and the comparison with "" fails.

The handles deserve the same care. The test asserts that both are greater than 0, so that a later -1 means something, but it never shows that `file_length` gives a real length while they are open. The disk file holds the single byte "x" and the memory file is new, so I assert 1 and 0 before the clean-up. After that, the two -1 results are clearly a change caused by the clean-up.

Restoring the state in the last statement is also fragile. If `library_startup()` throws, the present start-up test leaves the run directory wrong and the working directory inside a folder that `TempDir` is about to remove. GoogleTest catches exceptions by default and goes on to the next test, which then starts from that state. In the clean-up test an early return is harmless today, because nothing has changed before its assertions. It stops being harmless once the test sets the run directory first.

I therefore want the restoring tied to scope. `KeptDirectories` reads both directories in its constructor and puts them back in its destructor, so a failed `ASSERT`, an exception and a normal end are all handled the same way. It uses the `std::error_code` overload of `current_path`, because a destructor must not throw. It reports an error through `EXPECT_FALSE`, so a working directory that cannot be restored still shows up as a failure.

A fixture is the obvious alternative, since the host check tests already have one. However, GoogleTest requires all tests of one suite in a program to share one fixture class. Turning `TEST(Startup, ...)` and `TEST(Cleanup, ...)` into `TEST_F` would break any other source file of the same test program that uses these suite names with plain `TEST`. That still has to be checked if someone wants a fixture later. A local object keeps the suite names and the existing test names, and avoids the question.

The order of declaration matters. Locals are destroyed in reverse order, so `KeptDirectories` has to come after the test's `TempDir`. The working directory then leaves the temporary folder before that folder is removed, which matters on Win32, where the current directory of a process cannot be deleted. I say so in the comment on the class, because swapping the two declarations would compile without a warning.

For start-up, I run the same check from three previous values: "elsewhere", the empty text and the path of an existing folder. The present code tries only the first, so a start-up that filled in the run directory only when it was wrong in some particular way could slip through. For the empty text, the new loop calls `set_run_directory("")`, then `library_startup()`, and expects the program's directory. The working directory stays in the temporary folder throughout, so it cannot pass for the right answer, and the third value makes that folder the previous run directory as well.

A second start-up test covers the way back from a clean-up. It starts the library, cleans up, asserts that the run directory is empty, starts the library again and expects the program's directory once more. `library_startup()` is declared as fixing the run directory from the main executable's path, and `library_cleanup()` as releasing the global state, so the sequence should work. With three comparisons in a loop and one more here, the case-insensitive Win32 variant belongs in a single helper, which takes a description of the previous state for the failure message.

The clean-up also has to handle more than one handle of each kind. `file_open` shares reading and writing, so the same file can be open twice, and a table that tracked files by path might close only one of the two. The new test opens one file twice, another file once, and two memory files. It closes one handle of each kind beforehand, and it checks that the second handle of the shared file still gives length 1. After the clean-up every handle, including those closed earlier, must give -1.

The last case looks at the file itself instead of the handle table. The file starts as "x", and `file_write_at` writes "kept" at offset 0 through the open handle. After the clean-up, reading the file with plain stdio must give "kept", so a clean-up that dropped pending bytes would be noticed. I use `file_write_at` because it names its offset, so the test does not depend on where a newly opened file is positioned.

The same test then removes the file. On Win32 this fails while a handle without delete sharing is still open, so it shows that the system handle is gone and not only its entry in the table. On POSIX an open file can be removed anyway, so there the step proves little, and the comment says so. I pass a `std::error_code`, so that a refusal becomes a failed expectation with the system's message instead of an exception.

I leave out opening new files after a clean-up. The handle numbers are documented as never reused, but nothing states that the file table accepts new files once the library has been cleaned up without a new start, so such a check would fix behaviour that is not promised. What else has to change is small: the new code needs `<string>`, `<string_view>` and `<system_error>`, and the comment that says the start-up and clean-up tests save and restore the global themselves must now name `KeptDirectories`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -18,8 +21,8 @@
 // Fills a temporary folder with a module file and marker files, then compares the detailed report
 // for that folder with the yes-or-no host_check(), which takes no argument and depends on the
 // global run directory. The fixture therefore points that global at its own folder before each
-// test and puts the old value back afterwards. The start-up and clean-up tests have no fixture, so
-// they save and restore the global themselves.
+// test and puts the old value back afterwards. The start-up and clean-up tests have no fixture; a
+// KeptDirectories in each of them puts the old value back, and the working directory with it.
 constexpr const char* k_module = "\\KVT_StockBrowser.dll";
 const char* const k_sentinels[] = {"\\KVTEDB.dll", "\\KVTExcel.dll", "\\KVTRTD.dll", "\\voruruve.dll",
                                    "\\zlib.dll"};
@@ -101,6 +104,26 @@
   EXPECT_TRUE(host_check());
 }
 
+// Remembers the run directory and the working directory, which belong to the whole process, and
+// puts both back on every way out of a test, a failed ASSERT too. Declare it after the test's
+// TempDir: the working directory must have left that folder before the folder is removed.
+class KeptDirectories {
+ public:
+  KeptDirectories() : run_(run_directory()), working_(std::filesystem::current_path()) {}
+  ~KeptDirectories() {
+    set_run_directory(run_);
+    std::error_code error;
+    std::filesystem::current_path(working_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  KeptDirectories(const KeptDirectories&) = delete;
+  KeptDirectories& operator=(const KeptDirectories&) = delete;
+
+ private:
+  Text run_;
+  std::filesystem::path working_;
+};
+
 // The folder in which the build put this program, as the system names it: under Wine the
 // build's Unix path is on drive Z:.
 Text program_directory() {
@@ -122,37 +145,92 @@
 }
 #endif
 
+// before: what the run directory was until the start-up, for the message of a failure.
+void expect_the_programs_run_directory(const Text& before) {
+#ifdef _WIN32
+  // The system's names ignore case.
+  EXPECT_EQ(lower(run_directory()), lower(program_directory())) << "before: " << before;
+#else
+  EXPECT_EQ(run_directory(), program_directory()) << "before: " << before;
+#endif
+}
+
 TEST(Startup, FixesTheRunDirectoryAsTheExecutablesDirectory) {
-  const Text saved = run_directory();
-  set_run_directory("elsewhere");
   // The working directory is another one, so that it cannot pass for the program's.
   TempDir elsewhere;
-  const std::filesystem::path working = std::filesystem::current_path();
+  const KeptDirectories kept;
   std::filesystem::current_path(std::filesystem::path(elsewhere.path()));
+  // A name that leads nowhere, nothing at all, and a folder that exists: each is replaced.
+  const Text previous[] = {"elsewhere", "", elsewhere.path()};
+  for (const Text& before : previous) {
+    set_run_directory(before);
+    library_startup();
+    expect_the_programs_run_directory(before);
+  }
+}
+
+TEST(Startup, FixesTheRunDirectoryAgainAfterACleanup) {
+  const KeptDirectories kept;
   library_startup();
-  std::filesystem::current_path(working);
-#ifdef _WIN32
-  EXPECT_EQ(lower(run_directory()), lower(program_directory()));  // the system's names ignore case
-#else
-  EXPECT_EQ(run_directory(), program_directory());
-#endif
-  set_run_directory(saved);
+  library_cleanup();
+  ASSERT_EQ(run_directory(), "");
+  library_startup();
+  expect_the_programs_run_directory("released by a clean-up");
 }
 
 TEST(Cleanup, ClosesTheFilesStillOpenAndReleasesTheRunDirectory) {
-  const Text saved = run_directory();
   TempDir dir;
+  const KeptDirectories kept;
+  // It must hold something first, or finding it empty after the clean-up would prove nothing.
+  set_run_directory(dir.path());
+  ASSERT_NE(run_directory(), "");
   dir.write("\\open.dat", "x");
   const FileHandle disk = file_open(dir.path() + "\\open.dat");
   const FileHandle memory = memory_file_open();
-  // Both handles must be good first, or the -1 lengths after the clean-up would prove nothing.
+  // Both handles must be good first, and give real lengths, or the -1 lengths after the clean-up
+  // would prove nothing.
   ASSERT_GT(disk, 0);
   ASSERT_GT(memory, 0);
+  ASSERT_EQ(file_length(disk), 1);
+  ASSERT_EQ(file_length(memory), 0);
   library_cleanup();
   EXPECT_EQ(file_length(disk), -1);
   EXPECT_EQ(file_length(memory), -1);
   EXPECT_EQ(run_directory(), "");
-  set_run_directory(saved);
+}
+
+TEST(Cleanup, ClosesEveryHandleBesideThoseAlreadyClosed) {
+  TempDir dir;
+  const KeptDirectories kept;
+  dir.write("\\shared.dat", "x");
+  dir.write("\\other.dat", "x");
+  // file_open shares reading and writing, so one file can be open under two handles.
+  const Text shared = dir.path() + "\\shared.dat";
+  const FileHandle handles[] = {file_open(shared), file_open(shared),
+                                file_open(dir.path() + "\\other.dat"), memory_file_open(),
+                                memory_file_open()};
+  for (const FileHandle h : handles) ASSERT_GT(h, 0);
+  // One of each kind is closed beforehand; the other handle of the shared file stays open.
+  file_close(handles[0]);
+  file_close(handles[3]);
+  ASSERT_EQ(file_length(handles[1]), 1);
+  library_cleanup();
+  for (const FileHandle h : handles) EXPECT_EQ(file_length(h), -1) << h;
+}
+
+TEST(Cleanup, KeepsTheBytesWrittenAndLetsGoOfTheFile) {
+  TempDir dir;
+  const KeptDirectories kept;
+  dir.write("\\written.dat", "x");
+  const FileHandle disk = file_open(dir.path() + "\\written.dat");
+  ASSERT_GT(disk, 0);
+  ASSERT_TRUE(file_write_at(disk, 0, std::string_view("kept")));
+  library_cleanup();
+  EXPECT_EQ(dir.read("\\written.dat"), "kept");
+  // Win32 refuses to remove a file that is still open like this; POSIX removes it either way.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir.join("\\written.dat")), error))
+      << error.message();
 }
 
 }  // namespace
